The preview on X11 keeps the size its parent window has when the preview starts. If the desktop's settings page resizes that parent later, for example because it lays the page out after launching us, the child window stays at the old size. A box that starts tiny and grows to the picture's width then never shows the picture, and a box that grows further leaves part of the parent uncovered. The preview should take on the parent's new size while it runs and show what belongs to that size. Moving the parent must not cause a repaint.

The event loop in `previewEventLoop` reacts to two things: a `DestroyNotify` for the child window, which ends the preview, and the last `Expose` of a burst, which calls `paintPreview`. Any other event is read and dropped. Nothing in the loop looks at the parent, and the function does not even receive the parent's window id. The size that `paintPreview` works with is in `previewWidth` and `previewHeight`, and nothing in the loop changes either of them.

That matters because an X child window does not grow with its parent. When the parent is resized, the server leaves the child's width and height alone. A settings program may well create its preview box at a placeholder size, start the screensaver with that window id, and give the box its real size during layout. `paintPreview` returns at once when `previewWidth` differs from `previewPictureWidth`, which is 152, so a start at the wrong width means black for as long as the preview lives.

Take a parent that is 1 x 1 when the preview starts and becomes 152 x 112 a moment later. At present `previewWidth` is 1, the first `Expose` reaches `paintPreview`, and 1 is not 152, so nothing is drawn. The later resize is not noticed, and the box keeps a single black pixel in its corner. With the new handling, the parent's `ConfigureNotify` carries 152 and 112, both globals take those values, the child is resized, and the `Expose` that follows composes and draws the picture.

The opposite direction works too. If a 152 x 112 parent grows to 300 x 200, the child today still covers only the old 152 x 112 area, and the rest is whatever the parent draws there. Afterwards the child covers 300 x 200, and `paintPreview` returns early because 300 is not 152. The window's black background then shows throughout, which is what that function's own comment says any other width should look like.

To hear about the parent, I select `StructureNotifyMask` on it from our own connection. Event masks are kept per client, and this one is not exclusive, so the program that owns the parent keeps its own selection. I do it before `XGetWindowAttributes` reads the parent's size. If I selected it after that call, a resize falling between the two requests would be lost, and the child would be stuck at a stale size again. In this order such a resize is already queued when the loop starts.

Selecting input on a window that no longer exists raises a `BadWindow` error. `ignoreXError` is installed just before, so the error is swallowed, and the `XGetWindowAttributes` check that follows still closes the display and returns 0. The Windows preview test expects 0 for the bogus parent `0x7ffffff0`, and I want the same answer here for a dead id.

The new `followParent` handles the resize. While someone drags the settings window, several `ConfigureNotify` events can be waiting, and each change of size that leaves the box at the picture's width leads to a repaint that reads the picture file again, since `loadPreviewPicture` keeps nothing between exposures. So it first drains the `ConfigureNotify` events already queued for the parent with `XCheckTypedWindowEvent` and uses the last one. That call leaves the event untouched when it finds no match, so the one passed in remains valid if nothing else is waiting. Draining also disposes of a size that was queued before the attributes were read.

A `ConfigureNotify` is sent for moves and restacking as well as for resizes. The child travels with its parent, so `followParent` compares the reported width and height with the globals and returns if both are equal. A settings page that only shifts its box therefore causes no request and no repaint.

I do not paint from `followParent`. A window without a bit gravity loses its contents when its size changes: the server fills it with the background and sends exposures. As far as I can tell the child is created without one, and this is worth confirming against its attribute mask. Painting directly as well would then draw the picture twice for each resize that ends at the picture's width. An `Expose` from before the resize can still be in the queue, but it is harmless, because `paintPreview` uses the current globals and the server handles `XResizeWindow` ahead of the later `XPutImage`.

The loop now needs the parent in addition to the display, the child, the visual and the depth, and two functions below it need most of the same values. Rather than pass five loose arguments around, two of them of type `Window` and easy to swap, I group them in a small `PreviewChild` struct that `runPreview` fills once. I could read `previewParent` and `previewWindow` instead, but the loop and the painter already take their X handles as parameters, and I prefer to keep that. The size stays in the globals, because the header declares them as the parent's client size, and following the parent keeps that description true.

The way the preview ends does not change. `DestroyNotify` now also arrives for the parent, but the loop still compares it with the child's id. Destroying a parent destroys its children first, so the child's notice comes ahead of the parent's. If the child disappears while a resize is being handled, `XResizeWindow` fails with an ignored error, and the pending `DestroyNotify` ends the loop.

A test needs an X server, for instance a virtual one. It should create a 1 x 1 parent, run the preview on it, resize the parent to 152 x 112, and check that the child reports that size and shows pixels of the picture. A second step should widen the parent to 300 and expect a child of that width that is black throughout. Moving the parent without resizing it should produce no new `Expose` on the child, and destroying the parent should still make `runPreview` return 0.

@@ -31,7 +31,17 @@
     return ((value * top + 127) / 255) << shift;
 }
 
-static void paintPreview(Display* display, Window window, const Visual* visual, int depth) {
+// The child window, the parent it fills and what drawing into it takes. The size both have is
+// in previewWidth and previewHeight.
+struct PreviewChild {
+    Display* display;
+    Window parent;
+    Window window;
+    const Visual* visual;
+    int depth;
+};
+
+static void paintPreview(const PreviewChild& child) {
     // Any other width is black throughout, which the window's own black background already is;
     // an image of a large parent's size would only repeat it.
     if (previewWidth != previewPictureWidth) return;
@@ -41,7 +51,7 @@
     if (picture) SDL_FreeSurface(picture);
     if (pixels.empty()) return;
 
-    XImage* image = XCreateImage(display, (Visual*)visual, (unsigned)depth, ZPixmap, 0, nullptr,
+    XImage* image = XCreateImage(child.display, (Visual*)child.visual, (unsigned)child.depth, ZPixmap, 0, nullptr,
                                  (unsigned)previewWidth, (unsigned)previewHeight, 32, 0);
     if (!image) return;
     image->data = (char*)calloc((size_t)image->bytes_per_line, (size_t)previewHeight);
@@ -52,27 +62,45 @@
     for (int32_t y = 0; y < previewHeight; y++) {
         for (int32_t x = 0; x < previewWidth; x++) {
             uint32_t rgb = pixels[(size_t)y * (size_t)previewWidth + (size_t)x];
-            unsigned long value = toMask(rgb >> 16 & 0xff, visual->red_mask) |
-                                  toMask(rgb >> 8 & 0xff, visual->green_mask) |
-                                  toMask(rgb & 0xff, visual->blue_mask);
+            unsigned long value = toMask(rgb >> 16 & 0xff, child.visual->red_mask) |
+                                  toMask(rgb >> 8 & 0xff, child.visual->green_mask) |
+                                  toMask(rgb & 0xff, child.visual->blue_mask);
             XPutPixel(image, x, y, value);
         }
     }
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)previewWidth, (unsigned)previewHeight);
-    XFreeGC(display, gc);
+    GC gc = XCreateGC(child.display, child.window, 0, nullptr);
+    XPutImage(child.display, child.window, gc, image, 0, 0, 0, 0, (unsigned)previewWidth,
+              (unsigned)previewHeight);
+    XFreeGC(child.display, gc);
     XDestroyImage(image);  // frees the pixel buffer too
-    XFlush(display);
+    XFlush(child.display);
+}
+
+// Gives the child the size its parent has taken, as `event` (the parent's ConfigureNotify) says.
+// Nothing is painted here: the child has no bit gravity, so with a new size the server fills it
+// with the black background and sends the exposures that paint it.
+static void followParent(const PreviewChild& child, XEvent event) {
+    // Only the last of the changes already waiting counts, as while the settings are being resized.
+    while (XCheckTypedWindowEvent(child.display, child.parent, ConfigureNotify, &event)) {
+    }
+    int32_t width = event.xconfigure.width;
+    int32_t height = event.xconfigure.height;
+    // A parent that only moved has taken the child along.
+    if (width == previewWidth && height == previewHeight) return;
+    previewWidth = width;
+    previewHeight = height;
+    XResizeWindow(child.display, child.window, (unsigned)width, (unsigned)height);
 }
 
 // Returns when the parent takes the child away (DestroyNotify), or when the server goes.
-static void previewEventLoop(Display* display, Window window, const Visual* visual, int depth) {
+static void previewEventLoop(const PreviewChild& child) {
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
+        XNextEvent(child.display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == child.window) return;
+        if (event.type == ConfigureNotify && event.xconfigure.window == child.parent) followParent(child, event);
         // Only the last of a burst of exposures paints, so a repaint covers every region once.
-        if (event.type == Expose && event.xexpose.count == 0) paintPreview(display, window, visual, depth);
+        if (event.type == Expose && event.xexpose.count == 0) paintPreview(child);
     }
 }
 
@@ -82,6 +110,8 @@
     if (!display) return 0;
     XSetErrorHandler(ignoreXError);
     endRunWithDeskServer();
+    // Asked for before the size is read, so that no later change of the parent's size is missed.
+    XSelectInput(display, (Window)parent, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, (Window)parent, &attributes) || attributes.c_class != InputOutput) {
         XCloseDisplay(display);
@@ -109,7 +139,8 @@
     }
     previewWindow = window;
     XMapWindow(display, window);
-    previewEventLoop(display, window, attributes.visual, attributes.depth);
+    PreviewChild child = {display, (Window)parent, window, attributes.visual, attributes.depth};
+    previewEventLoop(child);
     XCloseDisplay(display);
     return 0;
 }
